A cached node can be updated for a file that has changed since the last update, because the key need not include size or mtime. Today the new size and mtime are stored, but digests, feedback or a file type from the earlier version stay and are served as current. When an update gives a different non-zero size or mtime, nothing held about the earlier version should survive. Likewise, a path digest should not survive an update that names a different path. Updates for an unchanged file must keep accumulating results, and a zero size or mtime must still count as not given.

The problem is in how a node takes an update. LRUCacheNode::SetDataToCacheNode replaces size and mtime whenever the input gives a non-zero value, but it only ever adds digest bits: queryFlags is ORed with whatever digests the output record has. That is right while the file stays the same, because one query may bring SHA-1 and a later one MD5. It is wrong once the file has changed, because the old digest then sits beside the new mtime and nothing marks it as old.

This can happen because the key does not always separate versions. The mask in fileOperation selects the key fields, so a key made of the path alone finds the same node before and after the file is rewritten. The shared cache template calls SetDataToCacheNode on a node with the new input and output records, so the node itself has to notice that the file is no longer the one it knew.

Take a node with size 100, mtime 5000 and a SHA-256, so queryFlags is 0x085. An update arrives with size 120, mtime 6000 and an output record that has only MD5. Under the present lines queryFlags becomes 0x08d, and the SHA-256 of the 100-byte file is offered together with size 120 and the new MD5. What I want is 0x089: size, mtime and MD5, with no SHA-256 bit, so that the digest counts as missing.

A second case is less obvious. Suppose the same node is updated with mtime 6000, fileSize 0 and no results. Today the size stays 100 and the flags stay 0x085, although that size was recorded for the version with mtime 5000. If only the digests were dropped, the old size would still be paired with the new mtime. So size and mtime have to be dropped together with the rest before the new values are stored. In this example the node ends with flags 0x080 and size 0.

The test for a changed file has to respect what zero means here. The present code treats a zero size or mtime as not given and keeps the held value, so zero must not count as a difference. A held value also counts only if its bit is set in queryFlags. The condition is therefore that the bit is set, the incoming value is non-zero and the two values differ. For LRUCacheNode, a difference in either size or mtime is enough, because a file can be rewritten with the same length, or keep its mtime while its length changes.

I considered using deviceID and fileID as evidence too, since a replaced file usually gets a new file id. However, these two fields are overwritten on every update, zeros included, and no result bit records whether they were given. The node could not distinguish an unknown id from a real one, so I leave them out of the decision. Size and mtime already have bits and a settled meaning for zero.

Another option would be to clear all results on every update and store only what the output record brings. That is simpler, but it would throw away digests gathered by earlier queries for an unchanged file, which is exactly what the accumulation is for. Clearing only on a contradiction keeps that benefit. An update with equal size and mtime, or with zeros for both, behaves as it does now as long as the path is also the same.

The path digest needs its own rule. It depends on the path and not on the content, so a new mtime does not make it wrong and it should survive a rewrite. It does become wrong when the node is updated under another path, which is possible when the key selects the device and file ids but not the path, for instance after a rename. The present code replaces path and leaves the digest. I drop the digest when the input has a path that differs from the held one. A null path names no other path, so the digest then stays, although path itself still becomes empty as it does today.

Feedback belongs to the version as well. The node takes feedback only when the output record has the bit, so an old verdict survives an update that brings none. Dropping it means clearing the bit and setting the value back to 0. GetDataFromCacheNode writes feedback on every call that returns KZINV_STATUS_OK, so after such an update it reports 0 until new feedback arrives. The comment there speaks of a node that never received feedback, and it has to change, because the node may have received some for an earlier version.

Signers are already safe, because each update releases the old array and clears the bit before looking at the new record's signers. I still want the step that drops a version to release them, so that it leaves nothing behind and does not rely on what happens later in the function. Releasing is then needed in two places, so I separate it from the copying and move both into helpers. The rules for signers stay the same: a null array or a zero count stores an empty list with the bit set, and a failed allocation leaves the bit clear and the count at 0.

FileTypeCacheNode has the same fault in a smaller form. With mtime 5000 and a known type its queryFlag is 0x180. An update with mtime 6000 and no file type leaves it at 0x180, so the old type is presented under the new mtime. The result should be 0x080 with major and minor at 0. This node holds no size, so mtime alone decides, and the same comparison can serve both nodes. If the update brings a type, that type is stored just after the old one is dropped.

Order matters inside both methods. The comparisons need the held size, mtime and path, so they have to run before any of these is replaced. A newly constructed LRUCacheNode has no bits set, so its first update finds no contradiction and drops nothing. The constructor that takes the two records therefore gives the same result as before. The class declarations need no change either, since the node's fields are public and helpers local to this file can work on them directly.

The callers see one consequence. After a change of version, a node may hold fewer bits than it did before the update. A node with missing bits is already normal, because a first query may ask for one digest only, so the lookup probably compares the wanted bits with queryFlags and computes the rest. I should still confirm that in the cache template. If two queries with different mtimes alternate on one key, each drops the other's results, which costs some repeated hashing but never pairs a digest with the wrong mtime.

Tests should pin down both directions. A changed mtime with equal size and a changed size with equal mtime must each remove the old digests and feedback, while keeping the path digest if the path is the same. A changed mtime with size 0 must also remove the old size. An update with zeros, and one with identical values, must keep the digests. A different path must remove only the path digest, and a null path must keep it. For the file type node, a new mtime without a type must clear the type, and the same mtime must keep it.

@@ -4,6 +4,10 @@
  * later writes them back into an output record. Its queryFlags records which of those fields hold
  * data. FileTypeCacheNode does the same for mtime and file type. kzinv_key_less gives the key map
  * its order by comparing the mask before any field.
+ *
+ * A key need not select size or mtime, so one node can be updated for a file that has changed since
+ * the last update. Both nodes then drop what they hold about the earlier version, so that a new size
+ * or mtime is never stored beside results that belong to an old one.
  */
 #include "kzinv_cache_node.h"
 #include "kzinv_log.h"
@@ -14,6 +18,76 @@
 namespace {
 
 void copy_digest(unsigned char *to, const unsigned char *from, size_t length) { memcpy(to, from, length); }
+
+// The digests computed from a file's content. The path digest is not among them: it depends on the
+// path alone, so it stays valid when the content changes.
+const uint32_t CONTENT_DIGESTS = METAINV_RESULT_MD5 | METAINV_RESULT_SHA1 | METAINV_RESULT_SHA256;
+
+// The results of an LRUCacheNode that hold for one version of the file only.
+const uint32_t VERSION_RESULTS = CONTENT_DIGESTS | METAINV_RESULT_SIZE | METAINV_RESULT_MTIME |
+                                 METAINV_RESULT_SIGNERS | METAINV_RESULT_FEEDBACK;
+
+// True when a node holds a value under bit and the query gives a different one. A given value of 0
+// means that the query did not supply it, so it contradicts nothing.
+bool contradicts(uint32_t heldFlags, uint32_t bit, uint64_t held, uint64_t given)
+{
+    return (heldFlags & bit) != 0 && given != 0 && given != held;
+}
+
+// One differing value is enough: a rewrite can keep the length, and a tool can restore the mtime.
+bool is_other_version(const LRUCacheNode &node, const metadata_input_s &in)
+{
+    return contradicts(node.queryFlags, METAINV_RESULT_SIZE, node.size, in.fileSize) ||
+           contradicts(node.queryFlags, METAINV_RESULT_MTIME, node.mtime, in.modificationTime);
+}
+
+void drop_signers(LRUCacheNode &node)
+{
+    delete[] node.signerNames;
+    node.signerNames = nullptr;
+    node.signerCount = 0;
+    node.queryFlags &= ~METAINV_RESULT_SIGNERS;
+}
+
+// Forgets everything that describes the held version of the file. Size and mtime go too, because
+// the query may give only one of them and the other would then belong to the earlier version.
+void drop_version(LRUCacheNode &node)
+{
+    drop_signers(node);
+    node.size = 0;
+    node.mtime = 0;
+    memset(node.md5, 0, sizeof(node.md5));
+    memset(node.sha1, 0, sizeof(node.sha1));
+    memset(node.sha256, 0, sizeof(node.sha256));
+    node.feedback = 0;
+    node.queryFlags &= ~VERSION_RESULTS;
+}
+
+void drop_path_digest(LRUCacheNode &node)
+{
+    memset(node.pathSha1, 0, sizeof(node.pathSha1));
+    node.queryFlags &= ~METAINV_RESULT_PATH_SHA1;
+}
+
+// Signers are replaced, never merged. A signer bit with a null array or a zero count stores an
+// empty list and sets the bit. If the copy cannot be allocated, the bit stays clear and the count
+// stays 0.
+void replace_signers(LRUCacheNode &node, const metadata_output_s &out)
+{
+    drop_signers(node);
+    if (!(out.resultFlags & METAINV_RESULT_SIGNERS))
+        return;
+    const uint32_t count = out.signerNames ? out.signerCount : 0;
+    if (count > 0) {
+        const size_t bytes = static_cast<size_t>(count) * METAINV_SIGNER_NAME_LEN;
+        node.signerNames = new (std::nothrow) char[bytes];
+        if (!node.signerNames)
+            return;
+        memcpy(node.signerNames, out.signerNames, bytes);
+    }
+    node.signerCount = count;
+    node.queryFlags |= METAINV_RESULT_SIGNERS;
+}
 
 } // namespace
 
@@ -54,7 +128,8 @@
                   static_cast<unsigned long long>(deviceID), static_cast<unsigned long long>(fileID));
 }
 
-// recordTime starts at construction, and no result bits are set.
+// recordTime starts at construction, and no result bits are set, so the first update finds no
+// earlier version to drop.
 LRUCacheNode::LRUCacheNode()
     : queryFlags(0), fileOperation(0), invOperation(0), recordTime(KZINVTimeGetTimeStampNS()), mapPosition(), size(0),
       mtime(0), signerCount(0), signerNames(nullptr), md5(), sha1(), sha256(), pathSha1(), deviceID(0), fileID(0),
@@ -70,15 +145,26 @@
 LRUCacheNode::~LRUCacheNode() { delete[] signerNames; }
 
 // Path, operations and ids are always replaced; size and mtime only when non-zero. Digest bits
-// only accumulate, so a later call that brings fewer digests keeps the earlier ones and their
-// bits.
+// accumulate while the file stays the same, so a later call that brings fewer digests keeps the
+// earlier ones and their bits. A call that gives another size or mtime is about another version of
+// the file, and only what that call brings is kept, besides the path digest.
 void LRUCacheNode::SetDataToCacheNode(const metadata_input_s &in, const metadata_output_s &out)
 {
+    // Both checks read the held values, so they come before anything is replaced.
+    if (is_other_version(*this, in))
+        drop_version(*this);
+    // A key without the path can match a renamed file, whose path digest is then out of date. A
+    // null path names no other path and keeps the digest.
+    if (in.path && path != in.path)
+        drop_path_digest(*this);
+
     path = in.path ? in.path : "";
     fileOperation = in.fileOperation;
     invOperation = in.invOperation;
     deviceID = in.deviceID;
     fileID = in.fileID;
+    // A value of 0 leaves the field alone. It then holds the value of this same version, or 0
+    // without its bit when the earlier version was dropped above.
     if (in.fileSize != 0) {
         size = in.fileSize;
         queryFlags |= METAINV_RESULT_SIZE;
@@ -97,31 +183,9 @@
         copy_digest(sha256, out.sha256, sizeof(sha256));
     if (have & METAINV_RESULT_PATH_SHA1)
         copy_digest(pathSha1, out.pathSha1, sizeof(pathSha1));
-    queryFlags |= have & (METAINV_RESULT_MD5 | METAINV_RESULT_SHA1 | METAINV_RESULT_SHA256 | METAINV_RESULT_PATH_SHA1);
-
-    // Signers are replaced, never merged.
-    delete[] signerNames;
-    signerNames = nullptr;
-    signerCount = 0;
-    queryFlags &= ~METAINV_RESULT_SIGNERS;
-    // A signer bit with a null array or a zero count stores an empty list and sets the bit. If the
-    // copy cannot be allocated, the bit stays clear and the count stays 0.
-    if (have & METAINV_RESULT_SIGNERS) {
-        uint32_t count = out.signerNames ? out.signerCount : 0;
-        bool stored = true;
-        if (count > 0) {
-            size_t bytes = static_cast<size_t>(count) * METAINV_SIGNER_NAME_LEN;
-            signerNames = new (std::nothrow) char[bytes];
-            if (signerNames)
-                memcpy(signerNames, out.signerNames, bytes);
-            else
-                stored = false;
-        }
-        if (stored) {
-            signerCount = count;
-            queryFlags |= METAINV_RESULT_SIGNERS;
-        }
-    }
+    queryFlags |= have & (CONTENT_DIGESTS | METAINV_RESULT_PATH_SHA1);
+
+    replace_signers(*this, out);
 
     if (have & METAINV_RESULT_FEEDBACK) {
         // Normalised to 0 or 1.
@@ -179,7 +243,7 @@
         }
         out.resultFlags |= METAINV_RESULT_SIGNERS;
     }
-    // Always written, as 0 when the node never received feedback.
+    // Always written, as 0 when the node holds no feedback for this version of the file.
     out.resultFlags |= METAINV_RESULT_FEEDBACK;
     out.feedback = feedback;
     return KZINV_STATUS_OK;
@@ -200,10 +264,17 @@
     SetDataToCacheNode(in, out);
 }
 
-// Bits only get set here: mtime when it is non-zero, and type and subtype only when the helper
-// reported a file type.
+// mtime is stored when it is non-zero, and type and subtype only when the helper reported a file
+// type. A held type survives a call that brings none, unless that call gives another mtime.
 void FileTypeCacheNode::SetDataToCacheNode(const metadata_input_s &in, const metadata_output_s &out)
 {
+    // The held type was found for the version with the held mtime. This node holds no size, so mtime
+    // alone decides, and it is compared before it is replaced.
+    if (contradicts(queryFlag, METAINV_RESULT_MTIME, mtime, in.modificationTime)) {
+        major = 0;
+        minor = 0;
+        queryFlag &= ~METAINV_RESULT_FILE_TYPE;
+    }
     path = in.path ? in.path : "";
     if (in.modificationTime != 0) {
         mtime = in.modificationTime;
